Gradient baking treats a stop placed before 0 as if it sat at 0. If the next stop lies after 0 and no further than 1, the ramp starts with the full colour of the earlier stop, so the visible part is compressed and has the wrong colours. Position 0 should show the colour that lies between the two stops there, alpha included, and the ramp should continue from that colour to the later stop. Ramps between stops inside 0..1 must bake to the same pixels as today. A pair reaching past 1 should still hold its first colour.

In `bake`, each pair of neighbouring stops becomes a run of pixels. Both offsets go through `clamp01`, giving `p` and `q`, and the clamped positions become the pixel indices `s0` and `s1`. The inner loop then interpolates from `from.color` to `to.color` over `s1 - s0` pixels. For a stop at a negative offset, `p` is 0, so the ramp covers only the part after 0. The colours are not adjusted to match, because the loop still begins with `from.color`. The position is cut at 0 and the colour is not.

A red stop at -0.5 followed by a blue stop at 0.5 shows the effect. Here `s0` is 0 and `s1` is 128. Pixel 0 comes out as 255, 0, 0, 255, although position 0 is halfway between the stops. Pixel 64 comes out as 127, 0, 127, 255, which is the colour that belongs at pixel 0. So the whole transition is squeezed into half of its real length, and moving the first stop further below 0 changes nothing in the texture.

The remedy is to cut the colour at the same place as the position. When `from.offset` is below 0, I compute the colour that the pair has at position 0 and use it as the start of the ramp. The rest can stay linear in the pixel index, because the part of a linear ramp after a cut is itself a linear ramp from the cut colour to the same end colour. In the red and blue example the fraction at 0 is 0.5, so pixel 0 becomes 127, 0, 127, 255 and pixel 64 becomes 63, 0, 191, 255. The ramp still heads for blue at pixel 128.

Alpha needs the same treatment. Take opaque white at -1 and fully transparent white at 1, with a gradient alpha of 1. Today pixel 0 has alpha 255 and pixel 128 has alpha 127. With the cut, the fraction at 0 is again 0.5, so pixel 0 gets 127 and pixel 128 gets 63. The existing loop interpolates straight colour and straight alpha and leaves the multiplication to `put`. The colour at 0 therefore has to be computed in straight form too, otherwise the two steps would not lie on one ramp.

One alternative is to leave the start colour alone and compute `t` for each pixel from the real offsets. That would also cover negative offsets, but it would change ordinary ramps. The present `t` is `j / span`, with both ends already truncated to whole pixels, and `put` converts by truncation, so a slightly different `t` can move a byte by one. Adjusting only the start colour keeps the pixel arithmetic for stops inside 0..1 as it is.

The order of the alpha multiplication matters for the same reason. The loop multiplies each end's alpha by the gradient's `alpha` first and interpolates afterwards. Interpolating first and multiplying later is equal on paper, but it can round differently in float and then truncate to another byte. When the loop moves into a helper, it keeps multiplying both ends before it mixes them. The interpolation formula would otherwise be written out twice, once for the cut and once for the ramp, so a small `mix` serves both.

The fraction at 0 is most obviously `-from.offset / (to.offset - from.offset)`. With an offset of negative infinity this is infinity divided by infinity, which is NaN, and `byte_of` turns NaN into 0, so the ramp would be black and transparent except where nothing is written by it. Writing the fraction as `1 - to.offset / (to.offset - from.offset)` gives exactly 1 in that case, which selects the later stop's colour. That is also the limit as the first stop moves away. The divisor cannot be zero, because the ramp is drawn only when `s1 > s0`. With `s0` at 0 this means that `to.offset` is positive, while `from.offset` is negative.

Other unusual offsets keep their current path. A NaN offset does not compare below 0, so it still starts with its own colour at pixel 0. If both stops lie at or before 0, `s1` equals `s0` and no ramp is drawn, as now.

The branch for `from.offset < 1.0f && 1.0f < to.offset` stays as it is. It fills with `from.color` up to `gradient_width`, and it does so for a pair that starts below 0 as well. This looks like a deliberate rule, and a test already bakes a pair from 0.5 to 1.5, which probably pins it. I will state the rule in a comment there, so that the difference from the ramp case does not look like an oversight.

A test should bake red at -0.5 and blue at 0.5 and check pixels 0, 64 and 128 against 127/0/127, 63/0/191 and 0/0/255, all with alpha 255. A second case with differing alphas should check that the cut applies to alpha, and a third with a negative infinite offset should expect the later stop's colour from pixel 0. The existing bakes with stops inside 0..1 guard the unchanged ramps. Callers need no change: `bake` keeps its signature, and only stop lists with a ramp that starts before 0 get a different texture.

@@ -27,12 +27,38 @@
     return v < 1.0f ? v : 1.0f;
 }
 
+// The straight colour a fraction t of the way from one colour to the other, alpha included.
+color::Color mix(const color::Color &from, const color::Color &to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// The straight colour at position 0 between a stop before it and a stop after it. In this form the
+// fraction is 1, not NaN, for a stop infinitely far before 0.
+color::Color color_at_zero(const paint::GradientStop &before, const paint::GradientStop &after) {
+    const float t = 1.0f - after.offset / (after.offset - before.offset);
+    return mix(before.color, after.color, t);
+}
+
 // Straight colour with its alpha already multiplied by the key's factor.
 void put(Pixels &pixels, std::size_t i, float r, float g, float b, float a) {
     pixels[4 * i + 0] = byte_of(255.0f * r * a);
     pixels[4 * i + 1] = byte_of(255.0f * g * a);
     pixels[4 * i + 2] = byte_of(255.0f * b * a);
     pixels[4 * i + 3] = byte_of(255.0f * a);
+}
+
+// Pixel `from` gets the first colour; the last colour is reached at pixel `to`, which is not written.
+void ramp(Pixels &pixels, std::size_t from, std::size_t to, color::Color first, color::Color last,
+          float alpha) {
+    // Multiplied before mixing: the other order can round to different bytes.
+    first.a *= alpha;
+    last.a *= alpha;
+    const float span = static_cast<float>(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        const color::Color c = mix(first, last, static_cast<float>(i - from) / span);
+        put(pixels, i, c.r, c.g, c.b, c.a);
+    }
 }
 
 void fill(Pixels &pixels, std::size_t from, std::size_t to, const color::Color &c, float alpha) {
@@ -62,6 +88,7 @@
         const paint::GradientStop &from = stops[k];
         const paint::GradientStop &to = stops[k + 1];
         if (from.offset < 1.0f && 1.0f < to.offset) {
+            // A pair that reaches past 1 holds its first colour, also when it starts before 0.
             const std::size_t start = index_of(from.offset > 0.0f ? from.offset : 0.0f);
             fill(pixels, start, gradient_width, from.color, alpha);
             written = gradient_width;
@@ -71,15 +98,10 @@
             const std::size_t s0 = index_of(p);
             const std::size_t s1 = index_of(q);
             if (p <= q && s1 > s0) {
-                const float span = static_cast<float>(s1 - s0);
-                const float a0 = from.color.a * alpha;
-                const float a1 = to.color.a * alpha;
-                for (std::size_t j = 0; j < s1 - s0; ++j) {
-                    const float t = static_cast<float>(j) / span;
-                    put(pixels, s0 + j, from.color.r + (to.color.r - from.color.r) * t,
-                        from.color.g + (to.color.g - from.color.g) * t,
-                        from.color.b + (to.color.b - from.color.b) * t, a0 + (a1 - a0) * t);
-                }
+                // A ramp that starts before 0 is cut there, its colour as well as its position.
+                // s1 > s0 makes to.offset positive, so the two offsets differ.
+                const color::Color first = from.offset < 0.0f ? color_at_zero(from, to) : from.color;
+                ramp(pixels, s0, s1, first, to.color, alpha);
                 if (s1 > written) {
                     written = s1;
                 }
